The DHCP test stops listening as soon as it accepts the first offer, so a second DHCP server on the same segment goes unnoticed. Two servers handing out conflicting settings is a common cause of address trouble, and this test is where one would look for it. After an accepted offer, the test should listen on for up to one second, within the time of the current attempt. It should name in its log every further server whose offer arrives and give the total number. The first offer must remain the result, and a terminate request must still be honoured.

WaitForOffer returns true at the first datagram that passes DhcpXidMatches and ParseDhcpOffer. RunDhcpDiscovery then leaves its attempt loop, writes the "DHCP test complete" text and resets the socket. Any offer that arrives after the first one is therefore never read. If two servers answer the same DISCOVER, the test reports whichever was faster and says nothing about the other.

The DISCOVER is a broadcast, so every server on the segment may answer it with the same transaction id. The information is already on its way to the bound socket, and only the listening ends too early. No further datagram has to be sent, and the DISCOVER itself can stay as it is.

The listening belongs after the attempt loop, while the socket is still open, and only when accepted is true. I considered letting WaitForOffer gather all offers before it returns. That would mix two different ending conditions in one loop, and it would blur which offer is the result. A separate ListenForOtherServers leaves WaitForOffer with its single purpose and never writes to t.results, so the first offer stays the recorded one.

Both loops need the same steps: poll, receive without waiting, compare the transaction id and parse. Copying that block would leave two places to keep in step, so I move it into ReceiveOffer. The two existing log texts, "DHCP response received" and "DHCP response not for us", go with it under the same conditions. WaitForOffer still polls for the smaller of kReceiveSliceMs and the attempt's remaining time, and still updates the progress after each datagram that is not an accepted offer.

ReceiveOffer needs more than a bool. The new loop has to tell a wait in which nothing came from a datagram that was merely not useful, because the first ends the listening and the second does not. The enum Received has kNothing, kOther and kOffer for this. A poll error counts as kOther, so a wait cut short by a signal leads to another look at the clock and not to an early end. WaitForOffer only asks whether the answer is kOffer, which matches how it treats the other cases today.

The length of the extra wait is a compromise. Some DHCP servers probe an address before they offer it, which can take around a second, so a window of a few tens of milliseconds would probably miss them. A long window would slow down every successful test. I choose 1000 ms in kOtherServersMs, which also equals the receive slice, so a terminate request is noticed about as quickly as in the main wait.

The window must not push the test past its configured time either. The DHCP engine promises an upper bound made of attempts times the time-out, and I want that to stay true. Each wait is therefore the smaller of what is left of kOtherServersMs and what is left of the attempt, measured from a.sent_at. An offer that arrives late in its attempt gets a shorter window, which I accept in exchange for keeping the bound.

Take a time-out of 4 seconds, a first offer 120 ms after the send and an offer from a different server at 620 ms. Under the present lines WaitForOffer returns at about 120 ms, the socket is closed, and the log shows one "Offer:" line followed by the completion text. Under the new lines the first extra wait is min(1000, 3880), which is 1000 ms. The second offer ends that wait at 620 ms and is logged as another server. The next wait is min(500, 3380), which is 500 ms, and the silence that follows ends the listening at about 1120 ms. The log then says that 2 DHCP servers answered.

With a time-out of 1 second and an offer at 900 ms, the present lines finish at once. The new lines wait min(1000, 100), so at most 100 ms more, and stop at the end of the attempt. The clock differences are unsigned 32-bit subtractions, as in WaitForOffer, so a wrap of the millisecond counter during the window does no harm. Both limits are checked before they are subtracted from, so neither remaining time can underflow.

Servers are told apart by server_ip, which ParseDhcpOffer takes from siaddr, or from the server identifier option when siaddr is 0. The list starts with the accepted offer's server, so a repeated offer from that server is not counted. This matters because all attempts share one xid: a slow server can answer an earlier DISCOVER and the current one, and both answers match. The same holds for one server reached through two relays. Two servers that announce the same siaddr would count as one, which errs on the quiet side.

An offer whose server_ip is 0 names nobody, so it is passed over and does not count as another server. Without that check, a reply lacking both fields would produce a warning about a server at the zero address, which helps no one. If the accepted offer itself names no server, a later offer that does name one is still logged, since it is an answer the result does not account for.

The finding goes to the engine log and not to a result field. DhcpResults holds a single server address, and adding to it would change a structure that other code shares. The comment above KeepAudit says that the log text is what the page and the report see, so the new lines should reach both by that route. When only one server answers, neither of the two new messages is written. Replies that arrive during the window do leave the usual received or not-for-us text, and a matching one also leaves whatever ParseDhcpOffer logs about its options.

What a caller can notice, then, is a successful test that takes up to a second longer, during which the progress stays at the 95 that WaitForOffer stores, and extra log text when more datagrams come in. A terminate request is checked before every wait, so a test told to stop during the window leaves it within about a second. A test that gets no offer skips the window entirely. The loop also ends on the first silent poll, so it does not depend on the millisecond clock moving on once the segment is quiet.

A test can run a fake server on loopback that answers one DISCOVER with two offers naming different servers. It should find the first server in the results, the second in the log, and the count of 2. A second case sends the same offer twice and expects neither new message. A third sends a second offer without any server address and expects the same. A fourth uses a time-out of 1 second with a late offer, and checks that the test ends close to the attempt's limit.

@@ -1,7 +1,8 @@
-// The DHCP test's worker: the client socket, the DISCOVERs and the wait for an offer, then
-// the report.
+// The DHCP test's worker: the client socket, the DISCOVERs, the wait for an offer and a short
+// look for other servers' offers, then the report.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/address.h"
 #include "engine/dhcp/dhcp_context.h"
@@ -22,6 +23,11 @@
 // end of an attempt are noticed in time.
 constexpr uint32_t kReceiveSliceMs = 1000;
 
+// How long the test listens on after an accepted offer for the offers of other servers. Some
+// servers probe an address before they offer it, so they answer noticeably later. No longer
+// than a receive slice, so that a terminate request is noticed as soon as in the main wait.
+constexpr uint32_t kOtherServersMs = 1000;
+
 // A UDP socket with SO_REUSEADDR and SO_BROADCAST, bound to the client port on every local
 // address. Null with *error -4 or -6 (logged) when it cannot be had; *in_use tells a port that
 // another socket holds from one this process may not bind.
@@ -59,6 +65,33 @@
   return s;
 }
 
+// What one wait for a datagram brought.
+enum class Received {
+  kNothing,  // the time passed and no datagram came
+  kOther,    // a datagram that is no offer to this test, or a wait that failed
+  kOffer,    // an offer to this test's DISCOVER
+};
+
+// Waits up to wait_ms for one datagram and reads it; *offer is filled for kOffer only.
+Received ReceiveOffer(platform::SocketHandle fd, uint32_t xid, uint32_t wait_ms,
+                      DhcpOffer* offer) {
+  platform::PollEntry p{fd, platform::kPollIn, 0};
+  const int ready = platform::PollSockets(&p, 1, static_cast<int>(wait_ms));
+  if (ready == 0) return Received::kNothing;
+  if (ready < 0) return Received::kOther;
+  uint8_t buffer[kDhcpReceiveBufferSize];
+  const platform::IoResult n =
+      platform::ReceiveBytes(fd, buffer, sizeof(buffer), platform::kNoWait);
+  if (n < 0) return Received::kOther;
+  const size_t length = static_cast<size_t>(n);
+  if (length < kDhcpMinReply || !DhcpXidMatches(buffer, length, xid)) {
+    LogWrite("DHCP response not for us\n");
+    return Received::kOther;
+  }
+  LogWrite("DHCP response received\n");
+  return ParseDhcpOffer(buffer, length, offer) ? Received::kOffer : Received::kOther;
+}
+
 struct Attempt {
   uint32_t sent_at = 0;
   uint32_t timeout_ms = 0;
@@ -68,44 +101,58 @@
 // Reads datagrams until the attempt's time is up, an offer is accepted or the test is to
 // stop. A flood of foreign datagrams cannot hold it: the time is checked after each one.
 bool WaitForOffer(DhcpTestContext& t, platform::SocketHandle fd, uint32_t xid, const Attempt& a) {
-  uint8_t buffer[kDhcpReceiveBufferSize];
   for (;;) {
     const uint32_t elapsed = platform::TimeGetTime() - a.sent_at;
     if (elapsed >= a.timeout_ms || t.terminate_requested()) return false;
-    platform::PollEntry p{fd, platform::kPollIn, 0};
-    const int ready = platform::PollSockets(
-        &p, 1, static_cast<int>(std::min(kReceiveSliceMs, a.timeout_ms - elapsed)));
-    if (ready > 0) {
-      const platform::IoResult n =
-          platform::ReceiveBytes(fd, buffer, sizeof(buffer), platform::kNoWait);
-      if (n >= 0) {
-        const size_t length = static_cast<size_t>(n);
-        DhcpOffer offer;
-        if (length >= kDhcpMinReply && DhcpXidMatches(buffer, length, xid)) {
-          LogWrite("DHCP response received\n");
-          if (ParseDhcpOffer(buffer, length, &offer)) {
-            t.results.offer_received = true;
-            t.results.offered_ip = offer.offered_ip;
-            t.results.server_ip = offer.server_ip;
-            t.results.relay_ip = offer.relay_ip;
-            t.results.received_text = std::move(offer.received_text);
-            t.results.received_count = offer.received_count;
-            LogPrintf("Offer: address %s, server %s, relay %s\n",
-                      IpToText(offer.offered_ip).c_str(), IpToText(offer.server_ip).c_str(),
-                      IpToText(offer.relay_ip).c_str());
-            t.progress.store(95);
-            return true;
-          }
-        } else {
-          LogWrite("DHCP response not for us\n");
-        }
-      }
+    const uint32_t wait_ms = std::min(kReceiveSliceMs, a.timeout_ms - elapsed);
+    DhcpOffer offer;
+    if (ReceiveOffer(fd, xid, wait_ms, &offer) == Received::kOffer) {
+      t.results.offer_received = true;
+      t.results.offered_ip = offer.offered_ip;
+      t.results.server_ip = offer.server_ip;
+      t.results.relay_ip = offer.relay_ip;
+      t.results.received_text = std::move(offer.received_text);
+      t.results.received_count = offer.received_count;
+      LogPrintf("Offer: address %s, server %s, relay %s\n", IpToText(offer.offered_ip).c_str(),
+                IpToText(offer.server_ip).c_str(), IpToText(offer.relay_ip).c_str());
+      t.progress.store(95);
+      return true;
     }
     const uint32_t now = platform::TimeGetTime();
     if (now != a.sent_at) {
       const int64_t percent = static_cast<int64_t>(now - a.sent_at) * 100 / a.total_ms;
       t.progress.store(static_cast<int32_t>(std::min<int64_t>(percent, 100)));
     }
+  }
+}
+
+// Listens on after the accepted offer for offers of other DHCP servers, which may hand out
+// conflicting settings, and logs each such server once; the results keep the accepted offer.
+// Each wait covers all the time that is left, so one without a datagram ends it; it never
+// outlasts the attempt.
+void ListenForOtherServers(const DhcpTestContext& t, platform::SocketHandle fd, uint32_t xid,
+                           const Attempt& a) {
+  std::vector<uint32_t> servers{t.results.server_ip};
+  const uint32_t accepted_at = platform::TimeGetTime();
+  while (!t.terminate_requested()) {
+    const uint32_t now = platform::TimeGetTime();
+    const uint32_t listened = now - accepted_at;
+    const uint32_t elapsed = now - a.sent_at;
+    if (listened >= kOtherServersMs || elapsed >= a.timeout_ms) break;
+    const uint32_t wait_ms = std::min(kOtherServersMs - listened, a.timeout_ms - elapsed);
+    DhcpOffer offer;
+    const Received received = ReceiveOffer(fd, xid, wait_ms, &offer);
+    if (received == Received::kNothing) break;
+    // An offer that names no server cannot be told from a repeated one.
+    if (received != Received::kOffer || offer.server_ip == 0) continue;
+    if (std::find(servers.begin(), servers.end(), offer.server_ip) != servers.end()) continue;
+    servers.push_back(offer.server_ip);
+    LogPrintf("Another DHCP server: address %s, server %s, relay %s\n",
+              IpToText(offer.offered_ip).c_str(), IpToText(offer.server_ip).c_str(),
+              IpToText(offer.relay_ip).c_str());
+  }
+  if (servers.size() > 1) {
+    LogPrintf("%d DHCP servers answered\n", static_cast<int>(servers.size()));
   }
 }
 
@@ -163,6 +210,7 @@
     attempt.sent_at = platform::TimeGetTime();
     accepted = WaitForOffer(t, s->socket, xid, attempt);
   }
+  if (accepted) ListenForOtherServers(t, s->socket, xid, attempt);
   LogWrite(accepted ? "\nDHCP test complete\n" : "\nDHCP server not detected\n");
   s.reset();
   t.progress.store(100);
